The URI tests leave gaps around the host and port that a connection would use. No test calls the port reader directly, and the range is probed only by 99999, far past the limit. The name given to the resolver is not checked, although it needs no lookup. The "*" and "/" rows skip the host altogether. Please cover the range limits and malformed port texts, a URI without a port, a colon in the user info, and the resolver name with and without an authority. A wrong host or port would send a client to the wrong place.

The table of URI cases is good at parsing and normalizing, but weaker on the two values that matter when somebody connects: the port and the host to resolve. The out-of-range row uses 99999, which is 34464 above the largest 16-bit value. An implementation that wrongly accepted 65536, or wrongly refused 65535, could still satisfy that row. I want the limit itself pinned from both sides.

The host check has a hole as well. The loop compares `host()` only when the row sets an expectation, and its comment says that the "*" and "/" rows say nothing about the host. Yet the origin form row, which also has no authority, demands an empty host. The header documents `host()` as empty when there is no authority, and as `std::nullopt` only for an unclosed bracket. The exception for the two rows therefore protects no undefined behaviour; it only hides a possible regression.

The third gap is the name that goes to the resolver. The last test calls `split_host_port()`, which blocks on the platform resolver, so it has to use IP literals wherever it demands an address. A real host name cannot be tested that way without depending on the machine's DNS setup. `TevRpcUri` already has a public `resolver_host()` that returns the name `split_host_port()` hands over, or `std::nullopt` when there is nothing to resolve. Checking this value lets me cover ordinary names such as "host" without any lookup.

For the ports I work at two levels. `parse_port()` is a public function in the same namespace, so a small table can call it directly with plain texts. It expects 0, 4491 and 65535 to come back as numbers, and expects 65536, the empty text, "-1", "x80" and "80x" to give no port. The last two matter because a reader that stops at the first non-digit, or skips leading junk, would return 80. Two URI rows then repeat the limit through `port()`, to show that the accessor respects the same range.

Take "tcp://host:65535" and "tcp://host:65536" as examples. Neither is in the present rows near the range check; only 99999 stands there. With the new rows, the first must parse to "tcp://host:65535/" with port 65535, and the second to "tcp://host:65536/" with no port. Both must keep "host" as the host and their full authority text. The second row follows the pattern of the 99999 row: a port that does not fit is not a parse error.

Two more rows concern where the host ends and the port starts. "tcp://host" has no colon in its authority, so it must give the host "host", no port, and a slash after the authority. "tcp://a:b@host:1" has a colon before the "@" as well as one before the port. The header says that the host starts after the last "@" and the port after the last ":", so the expected values are "host" and 1. The existing "user@host:1" row cannot catch code that splits at the first colon of the whole authority.

For "*", the present row sets no host, so the loop skips the comparison and any value from `host()` passes. With an empty string as the expectation, and the comparison made for each row that parses, `host()` must return an empty view rather than `std::nullopt`. The same holds for "/". I prefer this to keeping the condition and merely filling in the two rows, because a future row that forgets its host would then slip through silently. After the change such a row fails and its author has to state a value.

I considered putting the resolver name into `UriCase` as one more field. The rows are positional, so a field next to `host` would shift the query and fragment offsets in existing rows, and one at the end would force most rows to spell out several `std::nullopt` values. A separate table of text and expected name is easier to read. It covers a host with and without a port, the authority form, user info, both kinds of IP literal, and three texts without an authority. For "ws://[::1]:4491/" the expected name is "::1" without brackets, since that is the form of the literal that resolves to itself.

The loop at the end of the last test accepts two outcomes: `parse()` refuses the text, or the parsed value yields no addresses. I keep that freedom, but I add that a parsed value must also have no resolver name. This is sharper than the empty address list alone, because a failed lookup also yields an empty list. If "tcp://user@" parsed and "user" were sent to the resolver, the present check could pass simply because no such name exists. The comment above the loop has to mention the added condition.

The remaining work is small. `parse_port` needs a using declaration beside the one for `TevRpcUri`, and the opening comment has to describe the new tables and call the address test the last one instead of the second. Both new loops use `SCOPED_TRACE` with the input text, so a failure names its row just as in the main loop. The existing rows keep their expectations, and the new ones rest on the documented contract of the header, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how TevRpcUri parses and normalizes a URI, and of which addresses it
  * yields. Each table row pairs an input with either an expected error or the expected parts, and
- * one loop runs them all through parse(). A second test passes parsed URIs to split_host_port(),
- * using IP literals for the cases that must yield an address.
+ * one loop runs them all through parse(). Two smaller tables cover parse_port() and the name from
+ * resolver_host(), which can be checked without a lookup. The last test passes parsed URIs to
+ * split_host_port(), using IP literals for the cases that must yield an address.
  */
 #include "tevrpc/transport/uri.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using tevrpc::UriError;
+using tevrpc::transport::uri::parse_port;
 using tevrpc::transport::uri::TevRpcUri;
 
 struct UriCase {
@@ -35,12 +37,16 @@
     {"bracketed ipv6 without port", "ws://[::1]/", {}, "ws://[::1]/", "ws", "[::1]", std::nullopt, "::1"},
     {"empty host", "tcp://:4491", {}, "tcp://:4491/", "tcp", ":4491", 4491, ""},
     {"port out of range", "tcp://host:99999", {}, "tcp://host:99999/", "tcp", "host:99999", std::nullopt, "host"},
+    {"highest port", "tcp://host:65535", {}, "tcp://host:65535/", "tcp", "host:65535", 65535, "host"},
+    {"one past the highest port", "tcp://host:65536", {}, "tcp://host:65536/", "tcp", "host:65536", std::nullopt, "host"},
+    {"no port", "tcp://host", {}, "tcp://host/", "tcp", "host", std::nullopt, "host"},
     {"user info", "tcp://user@host:1", {}, "tcp://user@host:1/", "tcp", "user@host:1", 1, "host"},
+    {"colon in user info", "tcp://a:b@host:1", {}, "tcp://a:b@host:1/", "tcp", "a:b@host:1", 1, "host"},
     {"slash inserted before query", "ws://h:1?a=b#f", {}, "ws://h:1/?a=b#f", "ws", "h:1", 1, "h", 9, 13},
     {"authority form", "host:4491", {}, "host:4491", std::nullopt, "host:4491", 4491, "host"},
     {"origin form", "/p#f?q", {}, "/p#f?q", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, 2},
-    {"star", "*", {}, "*"},
-    {"slash", "/", {}, "/"},
+    {"star", "*", {}, "*", std::nullopt, std::nullopt, std::nullopt, ""},
+    {"slash", "/", {}, "/", std::nullopt, std::nullopt, std::nullopt, ""},
     {"empty", "", UriError::Empty},
     {"missing authority", "tcp://", UriError::MissingAuthority},
     {"unclosed bracket", "tcp://[::1/", UriError::Malformed},
@@ -62,13 +68,59 @@
     EXPECT_EQ(u->scheme(), c.scheme);
     EXPECT_EQ(u->authority(), c.authority);
     EXPECT_EQ(u->port(), c.port);
-    // Unset means unchecked here, unlike the other optionals: the "*" and "/" rows say nothing
-    // about the host, while "" demands an empty one.
-    if (c.host) {
-      EXPECT_EQ(u->host(), c.host);
-    }
+    EXPECT_EQ(u->host(), c.host);
     EXPECT_EQ(u->query_start(), c.query);
     EXPECT_EQ(u->fragment_start(), c.fragment);
+  }
+}
+
+struct PortCase {
+  std::string_view text;
+  std::optional<std::uint16_t> port;
+};
+
+const PortCase kPortCases[] = {
+    {"0", 0},
+    {"4491", 4491},
+    {"65535", 65535},
+    {"65536", std::nullopt},
+    {"", std::nullopt},
+    {"-1", std::nullopt},
+    {"x80", std::nullopt},
+    {"80x", std::nullopt},
+};
+
+TEST(ParsePort, ReadsSixteenBitDecimalsOnly) {
+  for (const auto& c : kPortCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_port(c.text), c.port);
+  }
+}
+
+struct ResolverCase {
+  std::string_view text;
+  // Unset means that the URI must leave nothing to resolve.
+  std::optional<std::string_view> name;
+};
+
+const ResolverCase kResolverCases[] = {
+    {"tcp://host:4491", "host"},
+    {"tcp://host", "host"},
+    {"host:4491", "host"},
+    {"tcp://user@host:1", "host"},
+    {"tcp://127.0.0.1:1", "127.0.0.1"},
+    {"ws://[::1]:4491/", "::1"},
+    {"/p#f?q", std::nullopt},
+    {"*", std::nullopt},
+    {"/", std::nullopt},
+};
+
+TEST(TevRpcUri, NamesTheHostToResolve) {
+  for (const auto& c : kResolverCases) {
+    SCOPED_TRACE(c.text);
+    auto u = TevRpcUri::parse(c.text);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->resolver_host(), c.name);
   }
 }
 
@@ -84,11 +136,13 @@
   ASSERT_FALSE(v4->split_host_port().empty());
   EXPECT_EQ(v4->split_host_port().front().to_string(), "127.0.0.1");
 
-  // Either outcome passes: parse() refuses the text, or the parsed URI gives no addresses.
+  // Either outcome passes: parse() refuses the text, or the parsed URI has no name to resolve and
+  // gives no addresses.
   for (std::string_view text : {"tcp://user@", "host-only-in-origin-form/x", "/path"}) {
     SCOPED_TRACE(text);
     auto u = TevRpcUri::parse(text);
     if (u) {
+      EXPECT_FALSE(u->resolver_host().has_value());
       EXPECT_TRUE(u->split_host_port().empty());
     }
   }
